Several CSV grid tests pass even when the behaviour they are named for is broken. Up and Left are pressed only where they cannot move, PageUp only where it stops at the first data row, and the signal sent for an out-of-range cell is never read. Cells already in view, clicks on a scrolled table and scrolling back after a column has widened are untested. One click lands far below the rows, and the copy shortcut is tried only where nothing is copied. These tests should catch such regressions while keeping today's checks and passing with the current grid.

These tests share one weakness: the expected value is often also what a broken grid would give. A check whose starting state equals its expected state, or whose input avoids the interesting path, stays green when the feature stops working. I want each weak spot to get an input for which the right and the wrong behaviour differ. The grid itself does not change, so each expectation has to follow from what the tests and the view's declared interface already promise.

The key table shows the problem most plainly. Right goes from column 1 to column 2, and PageDown goes from row 1 to row 1 + page, so both are seen to move by the right amount. PageUp is pressed from row 3 and expected at row 1, which is also the result if PageUp simply jumps to the first data row. Up and Left have only cases where the cell stays put, so a view that ignores both keys passes the whole table.

I add Up from (5, 1) to (4, 1), Left from (5, 1) to (5, 0), and PageUp from row 49 to row 49 - page. With a page of 10 the last one expects row 39, whereas a jump to the start gives 1. This case needs a page of at most 48 rows, but the PageDown case from row 1 already needs the same, because the PageDown case from row 45 ends at row 49. No new condition on the window size is introduced.

In the clamping test, the first call asks for a cell outside the table and the second asks for the cell that is already active. Only the second signal's arguments are read. Suppose the view stored the clamped cell but emitted the requested one: asking for (99, 99) in a table that ends at (9, 2) would send 99 and 99 first, then 9 and 2. The present checks count two signals, read the second one and pass.

I read the first signal right after the first call, with an assertion that there is exactly one so far. Checking it there, rather than looping over both signals at the end, also ties each signal to the call that caused it. The later check of the count and of the second signal stays, because it covers a different promise: naming the active cell again still reports.

The scrolling test makes only long jumps between rows. Row 500 must come in as the last full row and row 20 as the top row. A view that puts the cell at the bottom on every downward move and at the top on every upward move meets both expectations, yet it would make the rows jump at each press of an arrow key. Nothing checks that a cell already in view leaves the rows where they are.

Starting with row 20 at the top, I step to the middle of the page, to the last full row, and then one row further. With a page of 10 these are rows 25, 29 and 30, and the expected top rows are 20, 20 and 21. The value 21 follows from the same arithmetic as the existing 500 - page + 1. Going back to row 21 keeps the top at 21, and row 20 brings it back to 20. That also leaves the view where the horizontal part of the test expects it.

Sideways there is a similar gap. The test goes from the far right back to column 0 and expects the horizontal bar at 0. A view that always puts the active column at the left edge also gives 0 there, and at the last column it probably just runs into the end of the scroll range. Moving on to column 1 separates the two: that column fits beside column 0, so the bar must remain at 0, whereas aligning it to the left would give the start of column 1.

One click in the hit tests aims at hh + rh * 20 to land below the last row. With the 22 pixels that the view starts from for both heights, that is y = 462, which is probably below the bottom edge of the window the test opens. Such an event can be sent to the widget directly, but no user can produce it. I move the click to half a row below row 4, which gives 22 + 88 + 11 = 121 with the same heights. That is also the closest place where clamping matters. An assertion before each click now requires the point to lie inside the viewport, so a bad coordinate is reported as such.

Those clicks run on a small table that is not scrolled. If the mouse handler took either scroll bar to be always at its minimum, they would still find the right cells. I add a test that makes cell (500, 29) active in a table of 1000 rows and 30 columns, then clicks the first and the third row in view. The expected rows come from the vertical bar's value, and the x positions come from the column starts minus the horizontal bar's value. If the vertical value is 491, the clicks must give rows 491 and 493; a handler that ignores the scroll would give rows near the start of the table.

That test first asserts that both bars have moved, because otherwise it would silently become a repeat of the unscrolled one. It reads the bars and the column starts after the jump, since the view's own description says that widths grow as rows scroll in. I leave out clicks on the gutter of a scrolled table: the present case name speaks only of the gutter while fully left, and I do not want to pin down behaviour that nothing here promises.

The width check makes row 400 active and sees column 1 grow, but it stops there. A view that measured only the rows in view would pass, and its columns would shrink again on the way back up. I keep the grown width, go back to row 1, confirm that the rows really scrolled, and require the same width. I also check that the next column's start has moved with the wider column. I do not fix the exact width of the thirty letters, because the visible promise is growth, not how letters are measured.

The copy test uses the shortcut only on the column that the short row does not reach, where the clipboard must keep its old text. A dead shortcut gives that same result. I turn the test into a small table of cells in which each cell is copied twice, once by copy_cell and once by the shortcut. The clipboard is set to a known text before each copy, so neither a leftover from the first copy nor one from another program can satisfy the second check. Cell (1, 1) must give the two lines, (1, 0) gives 1, (2, 0) gives 3, and (2, 1) leaves the known text for both ways of copying.

I considered writing separate tests for all of this, but most of the gaps lie in tables or sequences that already exist, and an extra row or step keeps the related expectations together. Only the scrolled clicks need a table of their own. The existing expectations all remain, and the only input that changes is the misplaced click, which still expects cell (4, 2). The PageUp distance and the handling of cells already in view are the points where I infer the grid's behaviour from its mirrored cases, so they are the first to look at if a new check fails.

@@ -81,7 +81,11 @@
         {{5, 2}, Qt::Key_Right, {5, 2}},
         {{5, 1}, Qt::Key_Down, {6, 1}},
         {{5, 1}, Qt::Key_Right, {5, 2}},
+        // Up and Left away from the edges too: at an edge a dead key looks the same.
+        {{5, 1}, Qt::Key_Up, {4, 1}},
+        {{5, 1}, Qt::Key_Left, {5, 0}},
         {{1, 0}, Qt::Key_PageDown, {1 + page, 0}},
+        {{49, 0}, Qt::Key_PageUp, {49 - page, 0}},  // a whole page, not a jump to the start
         {{3, 0}, Qt::Key_PageUp, {1, 0}},
         {{45, 0}, Qt::Key_PageDown, {49, 0}},
     };
@@ -116,6 +120,11 @@
         QSignalSpy spy(&t.view, &CsvTableView::activeCellChanged);
         t.view.set_active_cell(c.asked.first, c.asked.second);
         EXPECT_EQ(t.cell(), c.active);
+        // Only this first call asks for a cell outside the table, so its own signal is the one
+        // that tells whether the clamped cell or the asked one is reported.
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), c.active.first);
+        EXPECT_EQ(spy.at(0).at(1).toInt(), c.active.second);
         // The same cell again still reports.
         t.view.set_active_cell(c.active.first, c.active.second);
         // Both calls report, although the second one names the cell that is already active; the
@@ -147,6 +156,23 @@
     t.view.set_active_cell(20, 0);
     // Moving up puts the cell on the top row instead.
     EXPECT_EQ(t.view.verticalScrollBar()->value(), 20);
+    // A cell already in view leaves the rows where they are, down to the last full row. The row
+    // after that one scrolls by a single row, and so does going back above the top.
+    struct Step {
+        int row;
+        int top;
+    };
+    const Step steps[] = {
+        {20 + page / 2, 20},
+        {20 + page - 1, 20},
+        {20 + page, 21},
+        {21, 21},
+        {20, 20},
+    };
+    for (const Step& s : steps) {
+        t.view.set_active_cell(s.row, 0);
+        EXPECT_EQ(t.view.verticalScrollBar()->value(), s.top) << "row " << s.row;
+    }
     t.view.set_active_cell(20, 29);
     // The right edge of the last column, measured from the start of column 0. The view scrolls
     // just far enough for that edge to meet the viewport's right side, with the gutter's width
@@ -157,6 +183,10 @@
               x);
     t.view.set_active_cell(20, 0);
     EXPECT_EQ(t.view.horizontalScrollBar()->value(), 0);
+    // Column 1 fits beside column 0, so going there does not scroll sideways; a view that always
+    // put the active column at the left edge would move here.
+    t.view.set_active_cell(20, 1);
+    EXPECT_EQ(t.view.horizontalScrollBar()->value(), 0);
 }
 
 TEST_F(CsvTableViewTest, HitTests) {
@@ -198,10 +228,44 @@
         {"second row, second column", {g + starts[1] + 3, hh + rh + 3}, {2, 1}},
         {"the header band does nothing", {g + starts[2] + 3, hh / 2}, {2, 1}},
         {"right of the last column does nothing", {g + starts[3] + 5, hh + 3}, {2, 1}},
-        {"below the last row clamps to it", {g + starts[2] + 3, hh + rh * 20}, {4, 2}},
+        // Four data rows end at hh + rh * 4; half a row further is empty but still in the view.
+        {"below the last row clamps to it", {g + starts[2] + 3, hh + rh * 4 + rh / 2}, {4, 2}},
         {"the gutter finds no column while fully left", {3, hh + 3}, {4, 2}},
     };
     for (const Click& c : clicks) {
+        // A point outside the viewport is one that no user can click.
+        ASSERT_TRUE(t.view.viewport()->rect().contains(c.at)) << c.name;
+        QTest::mouseClick(t.view.viewport(), Qt::LeftButton, {}, c.at);
+        EXPECT_EQ(t.cell(), c.active) << c.name;
+    }
+}
+
+TEST_F(CsvTableViewTest, ClicksOnAScrolledTableFindTheCellInView) {
+    Table t(rows_text(1000, 30));
+    t.view.set_active_cell(500, 29);
+    const int top = t.view.verticalScrollBar()->value();
+    const int left = t.view.horizontalScrollBar()->value();
+    // With either bar at its start the clicks below would not show that its value is counted.
+    ASSERT_GT(top, 1);
+    ASSERT_GT(left, 0);
+    // Read after the jump, because columns may grow with the rows that came into view.
+    const auto& starts = t.view.column_starts();
+    const int g = t.view.gutter_width();
+    const int rh = t.view.row_height();
+    const int hh = t.view.header_height();
+    struct Click {
+        const char* name;
+        QPoint at;
+        std::pair<int, int> active;
+    };
+    // Both cells are fully in view, so the first click does not scroll the table away from the
+    // second one.
+    const Click clicks[] = {
+        {"first row in view", {g + starts[28] - left + 3, hh + 3}, {top, 28}},
+        {"third row in view", {g + starts[29] - left + 3, hh + rh * 2 + 3}, {top + 2, 29}},
+    };
+    for (const Click& c : clicks) {
+        ASSERT_TRUE(t.view.viewport()->rect().contains(c.at)) << c.name;
         QTest::mouseClick(t.view.viewport(), Qt::LeftButton, {}, c.at);
         EXPECT_EQ(t.cell(), c.active) << c.name;
     }
@@ -228,7 +292,14 @@
     Table grow(text);
     const int before = grow.view.column_widths()[1];
     grow.view.set_active_cell(400, 1);
-    EXPECT_GT(grow.view.column_widths()[1], before);
+    const int wide = grow.view.column_widths()[1];
+    EXPECT_GT(wide, before);
+    // The next column starts where the wider one now ends.
+    EXPECT_EQ(grow.view.column_starts()[2], grow.view.column_starts()[1] + wide);
+    // Back at the top the wide cell is out of view, and its column keeps the width.
+    grow.view.set_active_cell(1, 1);
+    EXPECT_EQ(grow.view.verticalScrollBar()->value(), 1);
+    EXPECT_EQ(grow.view.column_widths()[1], wide);
 }
 
 TEST_F(CsvTableViewTest, CopyPutsTheRawFieldOnTheClipboard) {
@@ -236,16 +307,31 @@
     // table has two columns.
     Table t("a,b\n1,\"two\nlines\"\n3\n");
     QClipboard* clip = QApplication::clipboard();
-    t.view.set_active_cell(1, 1);
-    t.view.copy_cell();
-    EXPECT_EQ(clip->text(), QStringLiteral("two\nlines"));
-    // A column the row does not reach copies nothing.
-    clip->setText(QStringLiteral("before"));
-    t.view.set_active_cell(2, 1);
-    // The shortcut goes through the view's key handling, where the first copy called copy_cell
-    // directly.
-    QTest::keySequence(&t.view, QKeySequence::Copy);
-    EXPECT_EQ(clip->text(), QStringLiteral("before"));
+    struct Case {
+        const char* name;
+        std::pair<int, int> cell;
+        QString clipboard;
+    };
+    const Case cases[] = {
+        {"a quoted line break", {1, 1}, QStringLiteral("two\nlines")},
+        {"a plain field", {1, 0}, QStringLiteral("1")},
+        {"the only field of the short row", {2, 0}, QStringLiteral("3")},
+        // A column the row does not reach copies nothing.
+        {"past the short row's fields", {2, 1}, QStringLiteral("before")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.view.set_active_cell(c.cell.first, c.cell.second);
+        // The clipboard is set anew before each copy, so that no earlier text can pass for it.
+        clip->setText(QStringLiteral("before"));
+        t.view.copy_cell();
+        EXPECT_EQ(clip->text(), c.clipboard) << "copy_cell";
+        // The shortcut goes through the view's key handling, where the first copy called
+        // copy_cell directly.
+        clip->setText(QStringLiteral("before"));
+        QTest::keySequence(&t.view, QKeySequence::Copy);
+        EXPECT_EQ(clip->text(), c.clipboard) << "shortcut";
+    }
     // What is drawn differs from what is copied: line breaks become spaces, and the flag adds an
     // ellipsis.
     EXPECT_EQ(t.view.display_text("two\nlines", false), QStringLiteral("two lines"));
